The split order, the integral flag and the padding edge of an element metric are kept in two separate places. One is a positional list that does not say which entry belongs to which metric, and the other is a switch that returns any metric it does not mention unchanged. Anyone who adds or reorders a metric can get wrong solver flags without a warning. Please keep these three facts together for each metric, under the metric's name. A missing or misplaced entry, or a wrong number of metric names, should stop the build. Results for callers must stay the same.

Three of the answers this code gives about an element metric are per-metric constants: its split order, whether it is integral, and which padded edge the keyword "padding" measures from. The first two come from kMetricFlags, an array indexed by the metric's value. The third comes from a switch in ElementMetricPaddingEdge. Nothing ties the two together, so a maintainer who adds a metric has to remember both.

The weaker of the two is kMetricFlags. Its entries are pairs such as {kV, true}, up to seven to a line, and the only statements of which metric an entry describes are the two comments that say the entries are in value order. To check the entry for LeftSafeTop I have to count to index 19. Many entries are identical, so a slip does not stand out when reading.

The compiler does not help either. The array's bound is UIAlignmentMethod::None, so too many entries are an error, but too few are accepted and the rest are zero-initialised. Suppose the entry for Baseline, index 2, is dropped by accident. Every later entry moves down by one, and BottomPadding, value 4, reads the pair meant for Left. It then answers split order 0, the horizontal one, instead of 1. The last metric, BottomSafeRight, reads a zeroed entry and is reported as not integral.

The switch fails quietly in a different way. Its default branch returns the metric itself, which is right for Width and for the padded edges. A new safe-area form that nobody adds to a case label would also take that branch, and "padding" would then measure from the unpadded edge. The constraints code passes the split order and the integral flag straight to the solver's GetVariable, so a wrong entry probably shows up as a slightly wrong layout and not as a clear failure.

I therefore want one row per metric that holds the metric's own value, its split order, its integral flag and its padding edge. The value inside the row looks redundant, because the position already implies it, but it serves two purposes. It makes the row readable without counting, and it gives the compiler something to compare with the position. With a short alias for UIAlignmentMethod, each row fits on one line.

The comparison belongs in a constexpr function under a static_assert. For each metric from 0 up to None, the row must carry that same value. In the dropped-Baseline example, row 2 would hold TopPadding, whose value is 3, so the build stops. A row missing at the end is zero-initialised and claims to be Top, which does not match index 26, so that is caught too.

The same loop can check the padding edge cheaply. Two properties hold for all 27 metrics today: a padding edge is its own padding edge, and it has the same split order as the metric that maps to it. LeftSafeTop is vertical and maps to TopPadding, which is also vertical; TopSafeLeft is horizontal and maps to LeftPadding. A row that leaves the last field out would get 0, which is Top, and Top maps to TopPadding, so the first property rejects it. If a row names None as its edge, the lookup is out of range, and constant evaluation rejects that as well.

I considered keeping the switch and removing its default branch, so that the compiler could warn about unhandled enumerators. That does not fit, because the parameter is an int32_t and not the enum, and values such as -1 have to come back unchanged. It would also leave the flags unlabelled, which is the bigger problem. Designated initialisers for the array elements are not an option, since C++ does not have them for arrays.

The text names could move into the same rows, but I leave them in their own table. ElementMetricNames has to return a contiguous array of CXString with the enumeration's name first and an empty string last, because the enum helpers read that layout. CXString is not a constexpr type, so the array would have to be filled at run time from the rows. That is more machinery than the gain justifies. What I can pin down there is the length: the table needs None + 2 entries, which is 29 today, and a static_assert beside the return does that.

For LeftSafeTop, value 19, the present code reads {kV, true} and the switch gives TopPadding. The callers therefore get split order 1, integral true and padding edge 3. The new row is M::LeftSafeTop with kV, true and M::TopPadding, so all three answers are the same. HorizontalCenter, value 13, keeps split order 0, stays fractional and still maps to itself.

Values outside the table need the same care as today. For -1, the present code answers split order 2, not integral, and padding edge -1 through the default branch. The two flag functions already test IsListedMetric before indexing, and that stays. ElementMetricPaddingEdge now indexes the table too, so it needs the same test and returns its argument when the test fails. None, value 27, takes that path as well and comes back as 27. Without the test, -1 would read in front of the array, so this is the one new risk in the change.

The compile-time checks have limits, and I want to be honest about them. They cannot tell that TopSafeLeft should map to LeftPadding and not to RightPadding, since both are horizontal padded edges. They also cannot tell whether a split order or an integral flag is the intended one where the row is otherwise consistent, and the length check on the names says nothing about their order or spelling.

Those facts belong in a test that states the expected values independently. The unit test already compares the name, split order, integral flag and padding edge of its rows, and it checks that unlisted values come back unchanged from ElementMetricPaddingEdge. It should cover the two centres, one safe-area form for each side, and both -1 and None. No expectation needs to change, since the public functions keep their signatures and their answers.

@@ -5,28 +5,69 @@
 
 namespace {
 
-struct MetricFlags {
+struct MetricTraits {
+  int32_t metric;  // The row's own position, so that the order can be checked.
   uint8_t splitOrder;
   bool integral;
+  int32_t paddingEdge;  // What ElementMetricPaddingEdge answers.
 };
 
-// Short aliases so that each row of the flag table fits on one line.
+// Short aliases so that each row of the traits table fits on one line.
+using M = UIAlignmentMethod;
 constexpr uint8_t kH = UIAlignmentMethod::kHorizontalSplitOrder;
 constexpr uint8_t kV = UIAlignmentMethod::kVerticalSplitOrder;
 
 // In value order. Only the two centres are fractional: they are halves of a sum.
-constexpr MetricFlags kMetricFlags[UIAlignmentMethod::None] = {
-    {kV, true},  {kV, true}, {kV, true}, {kV, true}, {kV, true}, {kH, true}, {kH, true},
-    {kH, true},  {kH, true}, {kH, true}, {kV, true}, {kH, true}, {kV, true}, {kH, false},
-    {kV, false}, {kH, true}, {kV, true}, {kH, true}, {kV, true}, {kV, true}, {kV, true},
-    {kH, true},  {kH, true}, {kV, true}, {kV, true}, {kH, true}, {kH, true},
+constexpr MetricTraits kMetricTraits[M::None] = {
+    {M::Top, kV, true, M::TopPadding},
+    {M::Bottom, kV, true, M::BottomPadding},
+    {M::Baseline, kV, true, M::Baseline},
+    {M::TopPadding, kV, true, M::TopPadding},
+    {M::BottomPadding, kV, true, M::BottomPadding},
+    {M::Left, kH, true, M::LeftPadding},
+    {M::Right, kH, true, M::RightPadding},
+    {M::LeftPadding, kH, true, M::LeftPadding},
+    {M::RightPadding, kH, true, M::RightPadding},
+    {M::Width, kH, true, M::Width},
+    {M::Height, kV, true, M::Height},
+    {M::ContentWidth, kH, true, M::ContentWidth},
+    {M::ContentHeight, kV, true, M::ContentHeight},
+    {M::HorizontalCenter, kH, false, M::HorizontalCenter},
+    {M::VerticalCenter, kV, false, M::VerticalCenter},
+    {M::SafeLeft, kH, true, M::LeftPadding},
+    {M::SafeTop, kV, true, M::TopPadding},
+    {M::SafeRight, kH, true, M::RightPadding},
+    {M::SafeBottom, kV, true, M::BottomPadding},
+    {M::LeftSafeTop, kV, true, M::TopPadding},
+    {M::LeftSafeBottom, kV, true, M::BottomPadding},
+    {M::TopSafeLeft, kH, true, M::LeftPadding},
+    {M::TopSafeRight, kH, true, M::RightPadding},
+    {M::RightSafeTop, kV, true, M::TopPadding},
+    {M::RightSafeBottom, kV, true, M::BottomPadding},
+    {M::BottomSafeLeft, kH, true, M::LeftPadding},
+    {M::BottomSafeRight, kH, true, M::RightPadding},
 };
 
-// Both -1 (kFreeVariable) and None fall outside this range, so neither one indexes kMetricFlags,
-// whose 27 entries follow the metrics in value order.
+// Both -1 (kFreeVariable) and None fall outside this range, so neither one indexes kMetricTraits,
+// whose 27 rows follow the metrics in value order.
 bool IsListedMetric(int32_t metric) {
   return metric >= 0 && metric < UIAlignmentMethod::None;
 }
+
+// Every row stands at its metric's value, and its padding edge is a metric of the same split order
+// that is its own padding edge.
+constexpr bool AreMetricTraitsConsistent() {
+  for (int32_t metric = 0; metric < M::None; ++metric) {
+    const MetricTraits& traits = kMetricTraits[metric];
+    const MetricTraits& edge = kMetricTraits[traits.paddingEdge];
+    if (traits.metric != metric || edge.paddingEdge != traits.paddingEdge ||
+        edge.splitOrder != traits.splitOrder) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AreMetricTraitsConsistent());
 
 }  // namespace
 
@@ -64,6 +105,8 @@
       "bottom-saferight",
       "",
   };
+  // One name per metric, plus the enumeration's name and the terminator.
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == None + 2);
   return kNames;
 }
 
@@ -79,41 +122,18 @@
   // Example: LeftSafeTop (19) answers the vertical order, the side of its safe edge, and
   // TopSafeLeft (21) answers the horizontal one. Unlisted values, -1 included, get the
   // free-variable order.
-  return IsListedMetric(metric) ? kMetricFlags[metric].splitOrder : kFreeVariableSplitOrder;
+  return IsListedMetric(metric) ? kMetricTraits[metric].splitOrder : kFreeVariableSplitOrder;
 }
 
 bool UIAlignmentMethod::IsElementMetricIntegral(int32_t metric) {
   // Unlisted values answer false, and so do the two centres, the only listed metrics that are
   // fractional.
-  return IsListedMetric(metric) && kMetricFlags[metric].integral;
+  return IsListedMetric(metric) && kMetricTraits[metric].integral;
 }
 
 int32_t UIAlignmentMethod::ElementMetricPaddingEdge(int32_t metric) {
   // Each side's plain edge and its safe-area forms map to that side's padded edge; for example,
   // SafeTop and RightSafeTop both give TopPadding. Width, a padded edge itself or an unlisted
   // value comes back unchanged.
-  switch (metric) {
-    case Top:
-    case SafeTop:
-    case LeftSafeTop:
-    case RightSafeTop:
-      return TopPadding;
-    case Bottom:
-    case SafeBottom:
-    case LeftSafeBottom:
-    case RightSafeBottom:
-      return BottomPadding;
-    case Left:
-    case SafeLeft:
-    case TopSafeLeft:
-    case BottomSafeLeft:
-      return LeftPadding;
-    case Right:
-    case SafeRight:
-    case TopSafeRight:
-    case BottomSafeRight:
-      return RightPadding;
-    default:
-      return metric;
-  }
+  return IsListedMetric(metric) ? kMetricTraits[metric].paddingEdge : metric;
 }
